Preparing a desk screenshot check repeats work it has already done. The trade, bid and tax station tests search the scene for the day's trading machine when they name its screen, then search again for every list of console objects, so the tax test does it three times. The expected names are also copied more than once before any of them is checked. Each of these tests should find its machine once and build its lists without the spare copies. The same objects must be checked, in the same order and at the same moments.

The repeated work sits in the helpers of the fixture. `Machine()` walks the tiers by calling `engine::GameObject::Find` with `Desk/TradeMachine0`, `Desk/TradeMachine1` and so on, until it meets one that is active in the hierarchy. `Console()` takes no argument, so it has to call `Machine()` itself to know whose console it is naming. The station tests have already called `Machine()` by then to build their `screen` prefix, so every call to `Console()` repeats a search whose answer is in hand.

The lookup also has a small waste of its own. The loop builds the path as a temporary for `Find`, and when that object turns out to be active it concatenates the same path again for the return value. Keeping the path in a local lets the string that was searched for be the string that is returned. The fallback stays as it is: when `Find` returns null before any active tier is met, the result is still `Desk/TradeMachine?`.

The lists are the other half. The names in braces passed to `With` are first copied from the initializer list into the vector parameter `b`, and then copied again into `a`. The five console names are likewise built in an initializer list and copied out into the vector that `Console()` returns. I let `Console` take the machine path and the remaining names as a `std::initializer_list<std::string>`, reserve the full size and append both groups to one vector. Each extra name is then copied once, each console name is built directly for the result, and `With` has no purpose left.

Take the trade test with `TradeMachine0` active. Today `Machine()` runs twice, once for `screen` and once inside `Console()`, which makes two `Find` calls and builds `Desk/TradeMachine0` four times. With the path held in a local `machine`, there is one `Find` call and one construction of that path. The list still has nine names: the console, its two buttons and two labels, then the price, the trade window, the bid bar and its text.

The tax test gains most, because it takes two shots and so calls `Machine()` three times. If the third tier were the active one, each lookup would probe indexes 0, 1 and 2, giving nine `Find` calls in total; the new form makes three. Since the search restarts from index 0 each time, the saving grows with the tier that is on the desk.

The tax test is also the one place where reuse needs a thought, because `TaxStop()` and a one-second advance lie between its two shots. The second shot already builds its `TaxResult` names from the `screen` computed before the stop, so it already depends on the machine being the same one. Taking the console from that same path adds no new assumption, and if another machine did replace it, the `TaxResult` checks would be aimed at the old machine as they are today.

I considered remembering the path in the fixture, but that would hide when the lookup happens, and a call made before the day has set up its machine could leave a wrong answer behind. A local in each test keeps the lookup after `Play` and the first `Advance`, exactly where it is now. I also leave the simulated times alone. Stepping and rendering frames probably cost far more than these lookups, so I expect a modest saving, but the golden comparison depends on the moment at which a frame is taken, and a shorter wait could change the picture.

No new case is needed, because the three station tests exercise both helpers directly. What they must keep pinning down is that the console names come first and the station's own names follow, with every name still passed to `Shot`. A mistake in a composed path would show up as a failed `Shows` check for that name. The only other requirement is the standard `<initializer_list>` header for the new parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,26 @@
   }
   // The trading machine of the day's tier, the one on the desk.
   std::string Machine() const {
-    for (int i = 0; engine::GameObject* m = engine::GameObject::Find("Desk/TradeMachine" + std::to_string(i)); ++i)
-      if (m->activeInHierarchy()) return "Desk/TradeMachine" + std::to_string(i);
-    return "Desk/TradeMachine?";
+    // Every call searches the scene: a test asks once and hands the path on.
+    const std::string tier = "Desk/TradeMachine";
+    for (int i = 0;; ++i) {
+      std::string path = tier + std::to_string(i);
+      const engine::GameObject* m = engine::GameObject::Find(path);
+      if (!m) return tier + "?";
+      if (m->activeInHierarchy()) return path;
+    }
   }
-  // The console with its buy and sell buttons and their labels.
-  std::vector<std::string> Console() const {
-    const std::string c = Machine() + "/Console";
-    return {c, c + "/BuyButtonHolder/BuyButton", c + "/SellButtonHolder/SellButton", c + "/ButtonLabels/Buy",
-            c + "/ButtonLabels/Sell"};
-  }
-  static std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // The console of the machine at `machine` with its buy and sell buttons and their labels,
+  // followed by the names in `more`.
+  static std::vector<std::string> Console(const std::string& machine, std::initializer_list<std::string> more) {
+    static constexpr const char* kParts[] = {"", "/BuyButtonHolder/BuyButton", "/SellButtonHolder/SellButton",
+                                             "/ButtonLabels/Buy", "/ButtonLabels/Sell"};
+    const std::string c = machine + "/Console";
+    std::vector<std::string> shown;
+    shown.reserve(std::size(kParts) + more.size());
+    for (const char* part : kParts) shown.push_back(c + part);
+    shown.insert(shown.end(), more.begin(), more.end());
+    return shown;
   }
   GameHarness h;
 };
@@ -76,28 +84,31 @@
 TEST_F(DeskScreenshot, TradeStation) {
   Play(2, 100);
   h.Advance(4.0f);
-  const std::string screen = Machine() + "/ScreenMount/TradeScreen";
-  Shot("desk_trade", With(Console(), {screen + "/Price", screen + "/Chart/TradeWindow", "UI-6/Gameplay/BidBar",
-                                      "UI-6/Gameplay/BidBar/Text"}));
+  const std::string machine = Machine();
+  const std::string screen = machine + "/ScreenMount/TradeScreen";
+  Shot("desk_trade", Console(machine, {screen + "/Price", screen + "/Chart/TradeWindow", "UI-6/Gameplay/BidBar",
+                                       "UI-6/Gameplay/BidBar/Text"}));
 }
 
 TEST_F(DeskScreenshot, BidStation) {
   Play(4, 1000);
   h.Advance(1.5f);
-  const std::string screen = Machine() + "/ScreenMount/BidScreen";
+  const std::string machine = Machine();
+  const std::string screen = machine + "/ScreenMount/BidScreen";
   Shot("desk_bid",
-       With(Console(), {screen + "/Title", screen + "/Bid0", screen + "/Bid1", "UI-6/Gameplay/TargetBar/Text"}));
+       Console(machine, {screen + "/Title", screen + "/Bid0", screen + "/Bid1", "UI-6/Gameplay/TargetBar/Text"}));
 }
 
 TEST_F(DeskScreenshot, TaxStation) {
   Play(3, 1000);
   h.Advance(1.6f);
-  const std::string screen = Machine() + "/ScreenMount/TaxScreen";
-  Shot("desk_tax", With(Console(), {screen + "/Title", screen + "/TaxBar/Rate", screen + "/TaxBar/StopButton",
-                                    "UI-6/Gameplay/TaxStopText"}));
+  const std::string machine = Machine();
+  const std::string screen = machine + "/ScreenMount/TaxScreen";
+  Shot("desk_tax", Console(machine, {screen + "/Title", screen + "/TaxBar/Rate", screen + "/TaxBar/StopButton",
+                                     "UI-6/Gameplay/TaxStopText"}));
   h.ui().TaxStop();
   h.Advance(1.0f);
-  Shot("desk_tax_result", With(Console(), {screen + "/TaxResult/Row", screen + "/TaxResult/Figure"}));
+  Shot("desk_tax_result", Console(machine, {screen + "/TaxResult/Row", screen + "/TaxResult/Figure"}));
 }
 
 TEST_F(DeskScreenshot, ExchangeStation) {
